The ini text tests set one thing, lastURL=v, in every row. So they never show that another key of a section can be set, that a value containing an equals sign survives, or that a similarly named key or a commented-out line is left alone. The encoding test has the same limit: it does not show what happens when the value, rather than the section name, has characters outside the ANSI code page. Please cover these cases. Also check that setting the same value again changes nothing, and that several values set in turn give the right text.

Both table tests pass the literals u"lastURL" and u"v" straight into the call under test, so a row can vary the starting text and the section but not what is written. IniTextWithValue and IniFileWithValue both take a key and a value as parameters, and the tests use each of those with a single argument. An implementation that mishandled any other key, or a value with unusual characters, would still pass.

I want rows to be able to choose the key and value without rewriting the rows that are already there. Default member initializers placed after the after field do this: a row that stops at after still sets lastURL=v, and a row that needs something else appends it. Adding the fields in the middle of the struct would force a change to every row for no gain. The comment above the first table says that each row sets lastURL=v, which stops being true, so it has to state the default instead. The encoding table needs only a value field, because the key plays no part in what it examines.

The first group of new rows is about recognising the key. With "[ann]\r\nlastURL2=a\r\n;lastURL=b\r\nk=1\r\n", neither lastURL2 nor the commented line is the key lastURL, so the key counts as missing and lastURL=v belongs after k=1. A prefix comparison, or a search that ignores the semicolon, would overwrite the wrong line, and the full expected text exposes that. Another row sets lang to de where the section holds Lang=en and a later section holds lang=fr. Only the first of these may change, and it takes the spelling that the caller passes.

Equals signs deserve a row of their own, since a key named lastURL suggests addresses with query strings. Starting from lastURL=/?a=1&b=2 and setting /?c=3, the result must be lastURL=/?c=3 with k=1 untouched after it. Under the present lines the value is always v, so an equals sign in the new value is never tried. Splitting the old line at its last equals sign would make the key look like lastURL=/?a=1&b, and a second lastURL line would appear after k=1.

For the file bytes, the header promises that the encoding is kept when it can hold the new text, and that means the value as much as the section name. Setting café in an ANSI file should keep it ANSI, with é as the single byte E9. Setting 小明 under the section café should turn the whole file into UTF-16 with its mark, even though the section name alone fits the old encoding. A UTF-8 file with its mark can hold 小明, so it stays UTF-8. Together these three rows separate the decision about the value from the decision about the name.

I also want each row to apply its setting twice. After the first call the key exists in the section, so the second call has to find that line and put the same text in its place. A result that differs means either that the written line is not recognised or that line breaks pile up. For the byte version this also checks that a file just written, including a new one in UTF-16, is read back in its own encoding. Adding ", again" to the failure message tells the two checks apart.

A single call per starting text still says little about a file that grows over time, so a separate test sets four values in turn, starting from an empty String. It adds ann, then 小明, then a lang key under the spelling Ann, and finally changes lastURL in ann to c. The expected text is "[ann]\r\nlastURL=c\r\nlang=de\r\n[小明]\r\nlastURL=b\r\n". The third step matters most, because the new key must go in before the second section rather than at the end of the text.

I leave out cases that the header does not settle, such as a key that occurs twice in one section, or a file that exists but has zero bytes. The header speaks of a new file as one with no bytes, which does not clearly say what an empty existing file becomes. Pinning a result there would turn a guess into a requirement.

@@ -6,13 +6,16 @@
 using namespace qv;
 
 TEST(IniText, SetsOneValueAndKeepsEveryOtherLine) {
-  // Each row gives the text before, the section to set lastURL=v in, and the whole text expected
-  // afterwards, so every untouched line is checked too.
+  // Each row gives the text before, the section to set a value in, and the whole text expected
+  // afterwards, so every untouched line is checked too. A row sets lastURL=v unless it names another
+  // key and value.
   const struct {
     const char* what;
     const char16_t* before;
     const char16_t* section;
     const char16_t* after;
+    const char16_t* key = u"lastURL";
+    const char16_t* value = u"v";
   } cases[] = {
       {"new file", u"", u"ann", u"[ann]\r\nlastURL=v\r\n"},
       {"value replaced, case ignored", u"[x]\r\nlastURL=a\r\n[ANN]\r\n; note\r\n LastUrl = old\r\nk=1\r\n", u"ann",
@@ -25,10 +28,19 @@
        u"[ a ]\r\nlastURL=v\r\n[a]\r\nlastURL=2\r\n"},
       {"a key of another section is not ours", u"[b]\r\nlastURL=2\r\n", u"ann",
        u"[b]\r\nlastURL=2\r\n[ann]\r\nlastURL=v\r\n"},
+      {"a longer key and a comment are not the key", u"[ann]\r\nlastURL2=a\r\n;lastURL=b\r\nk=1\r\n", u"ann",
+       u"[ann]\r\nlastURL2=a\r\n;lastURL=b\r\nk=1\r\nlastURL=v\r\n"},
+      {"equals signs in the old and the new value", u"[ann]\r\nlastURL=/?a=1&b=2\r\nk=1\r\n", u"ann",
+       u"[ann]\r\nlastURL=/?c=3\r\nk=1\r\n", u"lastURL", u"/?c=3"},
+      {"another key of the section", u"[ann]\r\nlastURL=a\r\nLang=en\r\n[b]\r\nlang=fr\r\n", u"ann",
+       u"[ann]\r\nlastURL=a\r\nlang=de\r\n[b]\r\nlang=fr\r\n", u"lang", u"de"},
   };
   for (const auto& c : cases) {
     // Both sides are turned into UTF-8 before comparing, and c.what names the row that failed.
-    EXPECT_EQ(ToUtf8(IniTextWithValue(c.before, c.section, u"lastURL", u"v")), ToUtf8(c.after)) << c.what;
+    const String once = IniTextWithValue(c.before, c.section, c.key, c.value);
+    EXPECT_EQ(ToUtf8(once), ToUtf8(c.after)) << c.what;
+    // Setting the same value again finds the line just written and changes nothing.
+    EXPECT_EQ(ToUtf8(IniTextWithValue(once, c.section, c.key, c.value)), ToUtf8(c.after)) << c.what << ", again";
   }
 }
 
@@ -49,6 +61,8 @@
     std::optional<std::string> before;
     const char16_t* section;
     std::string after;
+    // What lastURL is set to; only the rows about the value's own characters name it.
+    const char16_t* value = u"v";
   } cases[] = {
       {"new file", std::nullopt, u"ann", utf16(u"[ann]\r\nlastURL=v\r\n")},
       {"ANSI that holds the name", std::string("[caf\xE9]\r\nk=1\r\n"), u"zoë",
@@ -58,12 +72,32 @@
       {"UTF-16", utf16(u"[小明]\r\nlastURL=old\r\n"), u"小明", utf16(u"[小明]\r\nlastURL=v\r\n")},
       {"UTF-8 with its mark", std::string("\xEF\xBB\xBF[a]\r\n"), u"小明",
        "\xEF\xBB\xBF[a]\r\n[\xE5\xB0\x8F\xE6\x98\x8E]\r\nlastURL=v\r\n"},
+      {"ANSI that holds the value", std::string("[ann]\r\nlastURL=old\r\n"), u"ann",
+       "[ann]\r\nlastURL=caf\xE9\r\n", u"café"},
+      {"ANSI that holds the name but not the value", std::string("[caf\xE9]\r\nlastURL=old\r\n"), u"café",
+       utf16(u"[café]\r\nlastURL=小明\r\n"), u"小明"},
+      {"UTF-8 that holds the value", std::string("\xEF\xBB\xBF[a]\r\nlastURL=old\r\n"), u"a",
+       "\xEF\xBB\xBF[a]\r\nlastURL=\xE5\xB0\x8F\xE6\x98\x8E\r\n", u"小明"},
   };
   for (const auto& c : cases) {
     // The view stays empty for the new-file row and otherwise points into c.before, which outlives
     // the call.
     std::optional<std::string_view> bytes;
     if (c.before) bytes = *c.before;
-    EXPECT_EQ(IniFileWithValue(bytes, c.section, u"lastURL", u"v"), c.after) << c.what;
+    const std::string once = IniFileWithValue(bytes, c.section, u"lastURL", c.value);
+    EXPECT_EQ(once, c.after) << c.what;
+    // The file just written is read back in its own encoding and stays as it is.
+    EXPECT_EQ(IniFileWithValue(once, c.section, u"lastURL", c.value), c.after) << c.what << ", again";
   }
 }
+
+// Several values set in turn, starting from an empty text.
+TEST(IniText, BuildsATextOneValueAtATime) {
+  String text;
+  text = IniTextWithValue(text, u"ann", u"lastURL", u"a");
+  text = IniTextWithValue(text, u"小明", u"lastURL", u"b");
+  // The first section is no longer the last one, so its new key goes in before the second section.
+  text = IniTextWithValue(text, u"Ann", u"lang", u"de");
+  text = IniTextWithValue(text, u"ann", u"lastURL", u"c");
+  EXPECT_EQ(ToUtf8(text), ToUtf8(u"[ann]\r\nlastURL=c\r\nlang=de\r\n[小明]\r\nlastURL=b\r\n"));
+}
